The random run sends several user actions without judging what the action itself did. A click on a mode button, a press there that is released elsewhere, a click on Clear, text typed over the whole search word, and an in-place edit ended with Escape all pass without a look at their own result. Have the run fail when one of these leaves the wrong state, with a message that says what went wrong. A click that the window's size keeps from its button must not count as a failure, and a seed must still draw the same random choices.

ClickModeButton, ClickClear and the typing branch of TypeIntoSearchBox share a weakness: they send their input and then return std::nullopt whatever happened. EditCurrentItem does the same at its end, where it presses the closing key and stops. The run's header says that the window is checked after each event, and so is what the event itself must have done, but these four places contribute nothing to the second half of that sentence.

A general check of the window cannot fill the gap, because it probably only asks whether the current state is consistent. If a click on SpeedButton2 did nothing, the window would still be in a perfectly consistent heading search. Only the code that sent the click knows that SpeedButton2 should now be down. The same holds for Clear: an untouched search with its list still shown looks valid to anyone who does not know that Clear was just clicked.

The expectations come from what the controls promise. TSpeedButton says that exactly one button of a group is down and that a click on the one already down leaves it down, so after a click Down() must be true in either case. The form describes Button1 as emptying the search box and the carriers, which are Edit4 and Edit1 to Edit3. When the press lands on a mode button and the release lands over Edit5, no click takes place, so I compare Down() with its value from before the press.

The main trap is geometry. The clicks go to the centre of a button, but the window can be small enough that another widget covers that point or the window cuts it off, and UserInput delivers a click to whatever stands under the point. Failing there would blame the program for a click it never received. So I ask the form's childAt, before the click, whether the button itself is at that point, and I judge the result only if it is. The input is still sent in both cases, since a click on a covering widget is worth exercising too.

Moving the click to a random uncovered point would be another way around this. It would use up extra numbers from the generator, though, and every later choice of a known seed would shift. The checks therefore draw nothing: Chance(0.9) in ClickModeButton stays the single draw of that block, and the chosen actions stay as they are.

For typing, I judge only kinds 3 to 6, where Ctrl+A comes first and the text must become the whole word. For kinds 7 to 9 the text goes in at the cursor, and the expected word would depend on where the cursor stands. The text also has to be one that an edit field takes literally: not empty, made of printable characters, and holdable by code page 932. An empty content word types nothing and leaves the old word selected, and a line end from an explanation text is no ordinary character to a single-line field. expected::Holdable already answers the code page question, and QChar::isPrint covers the rest.

Suppose the box holds "xyz" and the run presses Ctrl+A and types "abc". If the selection were lost and the box ended up with "xyzabc", the present code would return std::nullopt from this action. With the check, the box's text is compared with sys::ToCodePage of "abc", and the action returns a message that quotes both the typed text and what the box holds. For a typed euro sign the check is skipped, because the code page cannot hold it.

Escape in an in-place editor needs more care, since AnyWord may contain a line end or a tab that closes the editor before the closing key arrives. In that case the text has legitimately been committed. When the key is Escape, I therefore let events settle first and ask IsEditorOf whether the editor still has the focus. Only then do I require that the item's text is the same before and after the key. With "Clerk" in the row, an open editor and Escape, "Clerk" must remain; an item that now reads "Clerkab" is a breach.

EditCurrentItem returns void, and its declaration lives in the header, so it cannot return a Violation. Broke is the existing way to record one, and Step, which clears it before an action and reads it afterwards, can report it without any change of signature.

Each check calls UserInput::Settle before it reads the state, so queued work does not cause a false alarm. What a test should pin down is that ordinary seeds still pass, including runs that shrink the window until Clear or a mode button is out of reach. It is also worth confirming that a deliberately broken Clear handler makes the run stop at the Clear click with the name of the box that kept its text.

@@ -80,8 +80,22 @@
   return items;
 }
 
+// Whether the widget itself takes a click at this point of the window: no other widget covers it
+// there, and the window's size does not cut it off.
+bool TakesClickAt(const TForm1& form, QPoint at, const QWidget* widget) {
+  return form.Widget()->childAt(at) == widget;
+}
+
+// Whether typing this text puts exactly its characters into a single-line edit field: there is
+// something to type, every character is printable, and code page 932 holds them all.
+bool TypesAsIs(const QString& text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return !text.isEmpty() && printable && expected::Holdable(text);
+}
+
 // An in-place editor is a QLineEdit whose parent is the view's viewport; EditCurrentItem uses this
-// test to tell whether its click opened one.
+// test to tell whether its click opened one, and whether it is still open when Escape comes.
 bool IsEditorOf(QWidget* focused, QTreeWidget* view) {
   return qobject_cast<QLineEdit*>(focused) && focused->parentWidget() == view->viewport();
 }
@@ -391,6 +405,14 @@
     const QString text = Chance(0.7) ? ContentWord() : Characters(1 + Below(3));
     Note("type " + Quote(text) + " into the search box");
     input_.Type(text);
+    // Typed over the whole word, the text must be the new word.
+    if (kind < 7 && TypesAsIs(text)) {
+      UserInput::Settle();
+      const AnsiString& word = form_.Edit4->Text();
+      if (word != sys::ToCodePage(text))
+        return "after typing " + Quote(text) + " over the whole word the search box holds \"" +
+               Show(word) + "\"";
+    }
   }
   return std::nullopt;
 }
@@ -427,20 +449,39 @@
   TSpeedButton* button = n == 0   ? form_.SpeedButton1
                          : n == 1 ? form_.SpeedButton2
                                   : form_.SpeedButton3;
+  const QPoint at = input_.CenterOf(button->Widget());
+  // In a small window the button may be out of reach; then its state is not judged.
+  const bool reached = TakesClickAt(form_, at, button->Widget());
+  const bool wasDown = button->Down();
   if (Chance(0.9)) {
     Note("click " + button->Name());
-    input_.Click(input_.CenterOf(button->Widget()));
+    input_.Click(at);
+    UserInput::Settle();
+    if (reached && !button->Down()) return button->Name() + " is not down after a click on it";
   } else {
     Note("press " + button->Name() + ", release over the hit-count display");
-    input_.Press(input_.CenterOf(button->Widget()), Qt::LeftButton, Qt::NoModifier);
+    input_.Press(at, Qt::LeftButton, Qt::NoModifier);
     input_.Release(input_.CenterOf(form_.Edit5->Widget()), Qt::LeftButton, Qt::NoModifier);
+    UserInput::Settle();
+    if (reached && button->Down() != wasDown)
+      return "a press released outside " + button->Name() + " changed its down state";
   }
   return std::nullopt;
 }
 
 Violation RandomRun::ClickClear() {
+  const QPoint at = input_.CenterOf(form_.Button1->Widget());
+  const bool reached = TakesClickAt(form_, at, form_.Button1->Widget());
   Note("click Clear");
-  input_.Click(input_.CenterOf(form_.Button1->Widget()));
+  input_.Click(at);
+  UserInput::Settle();
+  // A click that reached the button must have emptied the search box and all three carriers.
+  if (reached) {
+    for (const TEdit* box : {form_.Edit4, form_.Edit1, form_.Edit2, form_.Edit3}) {
+      if (!box->Text().empty())
+        return "after Clear " + box->Name() + " still holds \"" + Show(box->Text()) + "\"";
+    }
+  }
   return std::nullopt;
 }
 
@@ -657,8 +698,18 @@
   const int end = Below(10);
   // 60% Return, 20% Escape, 20% Tab.
   const int key = end < 6 ? Qt::Key_Return : end < 8 ? Qt::Key_Escape : Qt::Key_Tab;
+  // A line end or a tab in the typed text may have closed the editor already; only an editor still
+  // open is given up by Escape.
+  if (key == Qt::Key_Escape) UserInput::Settle();
+  const bool givenUp = key == Qt::Key_Escape && IsEditorOf(input_.Focused(), view);
+  const QString kept = item->text(0);
   Note("key " + KeyName(key, {}) + " in the editor");
   input_.Key(key);
+  if (!givenUp) return;
+  UserInput::Settle();
+  if (item->text(0) != kept)
+    Broke("Escape in the editor changed the item's text from " + Quote(kept) + " to " +
+          Quote(item->text(0)));
 }
 
 Violation RandomRun::EditNodeLabel() {
